SetScriptConstants is meant to be callable again on a state it has already filled, overwriting whatever a script has put under the constants' names. That fails when the script has given its globals table a metatable with `__newindex` and one of the names is currently absent. The store then goes through the script's handler, which can swallow the number or raise an error halfway through the filling. We want every constant to end up in the globals table with its proper number, without running the script's handler. Names, numbers and order must stay as they are.

SetScriptConstants walks kScriptConstants, pushes the number of each row with lua_pushinteger and stores it with lua_setglobal. The comment above the function promises that a second call on the same state overwrites whatever a script has put under these names. That holds for an ordinary globals table, but lua_setglobal is not a plain table write. It behaves like an assignment in a script, so it respects the metatable of the globals table.

The difference matters only for a name that is absent from the table. If the name already holds a value, Lua replaces it directly and never consults `__newindex`. If the name is absent, either because the state has not been filled yet or because a script has set the constant to nil, Lua looks for `__newindex` and hands the store over to it. Guarding globals this way is a common Lua idiom, usually meant to catch misspelt variable names, so a package can reach this case without doing anything strange.

Take a state that has been filled once. Its script sets tabObject to nil and then installs a `__newindex` function that raises an error for any new name. On the next filling, the present loop replaces the numbers of the rows before tabObject, reaches tabObject, and lua_setglobal calls the script's function, which raises. The rows after it are never reached. If the filling does not run under a protected call, the error goes to Lua's panic handler, which by default ends the process. With a raw store the same state gets tabObject back as 0, and the loop carries on to the last row.

The second example is quieter. Suppose the handler does not raise but writes the pair into a separate table the script keeps. Today both tabObject rows send their 0 to that other table, and a raw read of the globals table still gives nil. Nothing reports the failure. With the raw store, the first tabObject row puts 0 into the globals table, and the second row replaces it with the same 0.

There is also a consistency point inside the function. The touch state is read once, so that DOUBLECLICK_INTERVAL and DOUBLECLICK_RADIUS cannot disagree about the input device. An error raised by a script's handler at the second of those two rows would defeat that: one constant would hold its new number while the other stayed absent. Keeping script code out of the loop closes that path too.

The remedy is to write into the globals table itself. I fetch it with lua_pushglobaltable, which gives the same table lua_setglobal works on, and store each pair with lua_rawset. I considered taking the metatable off before the loop and putting it back afterwards, but an error in between, such as running out of memory, would leave the script's globals without their guard. Wrapping the loop in a protected call would prevent the panic but still leave the constants incomplete. A raw store has neither drawback and leaves the metatable untouched.

The raw store needs more stack than the present code. lua_setglobal asks the caller for one slot, and the existing comment states that as the requirement. The new sequence holds the globals table, a name and a number at its peak, so three slots. A caller that keeps to the old rule must still work, so I call luaL_checkstack for those three slots before pushing anything. If the stack cannot grow, that raises a Lua error before the first constant is written, and the caller no longer has to reserve a slot.

The index of the globals table has to be absolute, because a relative index would point at something else once the name and the number lie above the table. I take it from lua_gettop right after pushing the table. Each lua_rawset pops its name and number, so every row starts from the same height, and a single lua_pop after the loop restores the height the caller had. The number is still pushed with lua_pushinteger, so scripts keep getting integers.

For callers, the signature is unchanged, and a state without a metatable on its globals ends up with the same contents. The client's bridge calls the function as SetScriptConstants(L), the tests and benchmarks likewise pass just their state, and none of those calls needs to change. The one visible difference is deliberate: a `__newindex` handler that used to be called for absent constants is no longer called. I doubt that any package relies on seeing those stores, but that is an inference. The comments that describe the storing and the stack requirement have to say this as well.

A test should fill a state, set tabObject to nil, install a raising `__newindex`, fill again and expect 0 with no error. A second case should use a handler that counts its calls and diverts the value, and expect a count of zero and a raw value of 0 in the globals table. Both should check that lua_gettop is the same before and after, and that the metatable is still in place.

@@ -5,7 +5,9 @@
  * have their number settled at build time; DOUBLECLICK_INTERVAL and DOUBLECLICK_RADIUS are worked
  * out during the call, from the platform and from whether C_TInput has seen a touch. A check at
  * build time holds the TCONF_ names to the names used by the log. No result is kept between calls,
- * so a state filled before the first touch keeps its mouse values until it is filled again.
+ * so a state filled before the first touch keeps its mouse values until it is filled again. The
+ * numbers are stored raw: a metatable that a script has put on its globals table neither sees a
+ * filling nor stops it.
  */
 #include "tscriptglobals.h"
 
@@ -24,7 +26,8 @@
 #include <lua.hpp>
 
 // The global constants of every package's state, as plain globals a script may overwrite in
-// its own state. Set in this order; a name set twice keeps its last value.
+// its own state. Set in this order; a name set twice keeps its last value. They go into the globals
+// table itself, whatever metatable a script has given that table.
 namespace {
 // Tells ScriptConstantValue where a row's number comes from. A new kind needs its own case there,
 // otherwise the row falls back to its stored m_value.
@@ -396,6 +399,24 @@
 // requires LogName and SameText to remain constexpr.
 static_assert(OptionConstantsAreNamedAsTheLog(), "TCONF_ constants carry their options' log names");
 
+// The stack slots in use while one constant is stored: the globals table, the name and the number.
+constexpr int kConstantStackSlots = 3;
+
+// Stores one number under its name in the globals table, which stands at the stack index globals.
+// lua_setglobal would not do: for a name that is absent from the table it follows the __newindex of
+// the table's metatable, so a script that guards its globals could raise an error in the middle of
+// a filling or send the number elsewhere.
+void StoreConstant(lua_State* L, int globals, const char* name, lua_Integer value)
+{
+    // The index must be absolute, since the two pushes below would shift a relative one.
+    lua_pushstring(L, name);
+    // Pushed as an integer rather than a floating-point number, the subtype that suits flags
+    // and ids in scripts.
+    lua_pushinteger(L, value);
+    // Pops the name and the number, so the globals table is on top again after each constant.
+    lua_rawset(L, globals);
+}
+
 // Qt's own default, which the style hints give when the platform names none.
 constexpr int kDefaultDoubleClickIntervalMs = 400;
 
@@ -447,8 +468,9 @@
 }  // namespace
 
 // Fills the globals of one state and can be called again on the same state, which overwrites
-// whatever a script has put under these names. The caller must leave at least one free slot on the
-// Lua stack.
+// whatever a script has put under these names, also when the script has given its globals table a
+// metatable; no function of that metatable runs. The Lua stack is grown when it is short of room
+// and is left at the height it had.
 void SetScriptConstants(lua_State* L)
 {
     // A null state is quietly ignored, and nothing is set.
@@ -456,14 +478,18 @@
     // Read once before the loop, so that DOUBLECLICK_INTERVAL and DOUBLECLICK_RADIUS cannot end up
     // with one value for touch and the other for the mouse.
     const bool touch = ScriptConstantsTouchSeen();
+    // A stack that cannot grow raises a Lua error here, before any constant is written.
+    luaL_checkstack(L, kConstantStackSlots, "no room for the script constants");
+    // The table that lua_setglobal would write to, fetched once for all rows.
+    lua_pushglobaltable(L);
+    // An absolute index, which stays right while a name and a number lie above the table.
+    const int globals = lua_gettop(L);
     // The table's order is kept, which decides the outcome for a repeated name; tabObject stands
     // in it twice, with 0 both times.
     for (const S_TScriptConstant& constant : kScriptConstants) {
-        // Pushed as an integer rather than a floating-point number, the subtype that suits flags
-        // and ids in scripts.
-        lua_pushinteger(L, ScriptConstantValue(constant, touch));
-        // Pops the value just pushed, so the stack is back at its starting height after each row
-        // and one slot is enough for the whole table.
-        lua_setglobal(L, constant.m_name);
+        // Leaves the stack as it was, so three slots are enough for the whole table.
+        StoreConstant(L, globals, constant.m_name, ScriptConstantValue(constant, touch));
     }
-}
+    // Takes the globals table off, which brings the stack back to the caller's height.
+    lua_pop(L, 1);
+}
